A press on a decorative image that lies on top of a button, such as an icon inside it, goes to the image, so the button neither shows as pressed nor clicks. Scene authors have to remember to clear raycastTarget on every such image. A touch on a button's own decoration, within the button's rect, should count as a touch on the button. Images that do not decorate a button should keep taking presses.

The hit test walks each root depth first and keeps the last match, so a child always wins over its parent. An image matches whenever its raycastTarget is set, and that field defaults to true. An icon placed inside a button therefore becomes the hit, and the button under it is never considered. The window code passes the result straight to pointer_down, so the press is stored on the icon, and an icon with no Button component has nothing to click.

Take a 1280x720 screen, where one pixel is one reference pixel, with a button at (600, 340) of size 80x40 and an icon child at (620, 344) of size 32x32. The point (630, 350) lies in both rects, and hit_test returns the icon today. The point (605, 350) lies only in the button, and hit_test returns the button. So a finger that goes down at (630, 350) and comes up at (605, 350) also sees two different objects, which cannot make a click. With the new lines both points give the button, so that gesture has the same target at both ends.

I resolve this after the walk, in hit_test, because both the press and the release in the window code go through it. Doing it in pointer_down would redirect only the press, and it would also change what happens when the automation script names an object directly. Ignoring images without a Button during the walk is not an option either, since a plain panel has to keep hiding what is under it. With press_target, a panel that has no button above it in the hierarchy is still returned as the hit.

The climb has to be careful about which objects it passes. A component may handle on_pointer_down itself, as a pedal probably does, and such an object must keep its press. So press_target climbs only through objects whose components are all UiRect, UiImage or Label, and it stops at the first object with anything else. If that object has no Button, the original hit stands. A hit that is itself a button stops the climb at once and is returned unchanged, and a null hit stays null. The ancestors need no new activity check, because the walk does not descend below an inactive or destroyed object.

The button takes over only when its own rect contains the point. A badge child at (670, 330) of size 24x24 sticks out of the button above: (675, 345) now gives the button, while (685, 335) still gives the badge. That way hit_test never returns an object that is not under the point. A test should pin down the icon case, the point on the overhanging part of the badge, a panel without a button above it, and an image with a component of its own inside a button, which must still be returned itself.

@@ -19,6 +19,29 @@
     if (o.get_component<Button>()) return true;
     const UiImage* image = o.get_component<UiImage>();
     return image && image->raycastTarget;
+}
+
+// Whether the object only shows something. Any other component may handle the press itself.
+bool is_decoration(const GameObject& o) {
+    const auto& components = o.components();
+    return std::all_of(components.begin(), components.end(), [](const auto& owned) {
+        const Component* c = owned.get();
+        return dynamic_cast<const UiRect*>(c) || dynamic_cast<const UiImage*>(c) ||
+               dynamic_cast<const Label*>(c);
+    });
+}
+
+// The object that gets a press on `hit`: a button for the decoration on it (an icon inside the
+// button), else `hit` itself. The climb passes decoration only, so an object with behaviour of
+// its own keeps its presses, and so does a panel that lies on no button.
+GameObject* press_target(GameObject* hit, glm::vec2 point, glm::vec2 canvas) {
+    GameObject* o = hit;
+    while (o && is_decoration(*o))
+        o = o->transform().parent();
+    if (!o || !o->get_component<Button>()) return hit;
+    // Decoration may stick out of its button; the part outside does not press it.
+    const UiRect* r = o->get_component<UiRect>();
+    return r && r->rect(canvas).contains(point) ? o : hit;
 }
 
 // Draw order is the hierarchy walked depth first, so the last hit is the topmost.
@@ -49,7 +72,9 @@
         GameObject& o = scene.at(i);
         if (!o.transform().parent()) hit_walk(o, p, canvas, hit);
     }
-    return hit;
+    // Resolved here so that the press and the release of a finger agree on the object, wherever
+    // on the button or its decoration each of them lands.
+    return press_target(hit, p, canvas);
 }
 
 void UiSystem::pointer_down(int finger, GameObject& target) {
